In a text document window, the line, column and line-count panes of the status bar keep the width of their fixed sample strings. A number with more characters than its sample does not fit, so a very long file or a very long line can show a truncated position. These three panes should become wide enough for the number they show, and the host should be asked to lay the bar out again when that happens. A widened pane should keep its width while smaller numbers follow, until the panes are rebuilt. Numbers that fit should cause no additional layout.

`SamplePane` loads the string for a pane's `id` into `sample`, and the header defines the pane's width as the width of that sample in the bar's font. `SetMode` builds the text panes this way, one per entry of `kTextPaneIds`. After that, `ShowStatus` only writes `text`, so the width is decided before any real number is known.

That suits short values, but the line, column and line count have no small upper limit. `ShowStatus` takes all three as `std::int64_t`, and the comments in the text buffer speak of loads that fill millions of records. Once a number has more characters than its sample, the text is stored correctly but the pane has no room for it. The digits lost that way are the ones the user wants to read.

As an example, suppose the line-count sample is `123456` and the count is 12345678. Today `SetPaneText` stores `12345678`, the sample stays at six characters, and the host only hears that pane 3 changed. With the new behaviour the sample becomes `00000000`, and the host hears about pane 3 and then gets a layout request with pane -1. With a count of 1200, four characters fit into six, so the sample stays and pane 3 is again the only thing reported.

I considered longer sample strings in the string table. They would take room from the message pane in every window for the sake of rare files, and they would only move the limit. Growing the sample on demand costs nothing for ordinary documents. It also uses what the host already understands, because -1 is documented as the request to lay the panes out again.

This model has no font, so it cannot measure pixels. It can compare character counts, and for these three panes that is a reasonable measure, because sample and text are probably the same wording around a number. The count has to be in characters and not bytes, since the wording is UTF-8 and may hold multi-byte characters: `行 12` is six bytes but four characters. I leave the character code, line style and encoding panes out. The code has at most four hex digits, and for names a character count says little about width.

When a pane grows, I do not copy the text into the sample as it stands. In a proportional font a number full of 1s can be narrower than another number of the same length, and the pane would then be too tight for the next value. Turning each digit into `0` gives a width that should suit any number with that many digits in the usual fonts. The replacement is safe on UTF-8 because the bytes of a multi-byte character are never ASCII digits.

The sample only grows. If it shrank again with a shorter number, the panes would move back and forth as the caret crosses from line 9999999 to 10000000. The width returns to the start when `SetMode` rebuilds the panes, because each one is made from the string table again. A forced rebuild also leaves these panes without text, so the next `ShowStatus` writes the number anew and widens the pane again if it still needs it.

One call can widen several panes, so I collect the result in a flag and send a single layout request after the three numbers. It uses `immediately` false, like the other requests from `ShowStatus`. The growth check runs even when `SetPaneText` returns false for an unchanged text, which also covers a long text that was put into the pane directly. A pane that has already grown passes the check without effect, so repeating the same values asks for no further layout.

The existing conditions stay. A negative value still skips its pane, which matters because the progress code passes -1 for line and column while it reports a line count. A suspended count is neither written nor used for growth. The check that returns outside `StatusMode::Text` comes first, so the browser window's second pane cannot be widened by a line number. The comments that describe the width as fixed, or each change as a single notification, need to say what now happens.

A test should take the sample of `kPaneLineCount`, show a count with more digits than it has characters, and expect a longer sample and exactly one -1 notification. Showing the same count again should notify nothing, and a smaller count should change the text but not the sample. Two numbers that outgrow their panes in one call should still give one layout request. A forced `SetMode` should bring the loaded sample back, and a suspended count should leave the sample alone.

@@ -3,8 +3,10 @@
  * to draw it now. SetMode rebuilds the pane list for a mode: the message pane first, then either
  * the eight text panes with their sample widths and tips, or the browser pane. It then asks for
  * the idle text. The Show and Set methods write a text or a disabled bit only when it differs, so
- * each real change reaches the host once. progress_ freezes the message pane between BeginProgress
- * and EndProgress, and flashUntil_ ties FlashMessage to OnMessageTimer.
+ * each real change reaches the host once. ShowStatus also widens a line, column or line-count pane
+ * whose number outgrows its sample, and then asks the host for a new layout. progress_ freezes the
+ * message pane between BeginProgress and EndProgress, and flashUntil_ ties FlashMessage to
+ * OnMessageTimer.
  */
 #include "side/CMyStatusBar.h"
 
@@ -34,7 +36,8 @@
   return p;
 }
 
-// The pane's width is the width of the string loaded for id, and the id stays in the pane.
+// The pane's width starts as the width of the string loaded for id, and the id stays in the pane.
+// GrowSample may later put a longer sample in its place.
 StatusPane SamplePane(unsigned id) {
   StatusPane p;
   p.id = id;
@@ -61,6 +64,26 @@
 };
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one, so
+// "行 12" counts 4 although it takes 6 bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Gives a pane that shows a number a longer sample once its text has more characters than the
+// present one; returns whether it did. The digits become 0, so the new width does not depend on
+// which digits the number has: "12345678" gives the sample "00000000". The sample never shrinks
+// here, so the panes do not move to and fro with the caret.
+bool GrowSample(StatusPane& pane) {
+  if (CharacterCount(pane.text) <= CharacterCount(pane.sample)) return false;
+  pane.sample = pane.text;
+  std::replace_if(
+      pane.sample.begin(), pane.sample.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +136,7 @@
     // Entry i becomes pane i + 1, so both arrays must follow StatusPaneIndex: kTextPaneIds[6] is
     // kInsertPane at index 7.
     for (std::size_t i = 0; i < std::size(kTextPaneIds); ++i) {
+      // The sample comes from the string table again, so a widened pane returns to its first width.
       StatusPane p = SamplePane(kTextPaneIds[i]);
       p.tip = kTextPaneTips[i];
       p.centred = true;
@@ -156,10 +180,19 @@
   // In Browser mode pane 1 exists as the download pane, so without this check a line number would
   // land there.
   if (mode_ != StatusMode::Text) return;
-  if (line >= 0) SetPaneText(kPaneLine, FormatString(LoadString(ids::kStatusLine), {Number(line)}), false);
-  if (column >= 0) SetPaneText(kPaneColumn, FormatString(LoadString(ids::kStatusColumn), {Number(column)}), false);
+  bool grown = false;
+  // The sample is checked even when the text was already there; a pane that has grown for it before
+  // does not grow again.
+  const auto showNumber = [this, &grown](int pane, const std::string& text) {
+    SetPaneText(pane, text, false);
+    if (GrowSample(panes_[std::size_t(pane)])) grown = true;
+  };
+  if (line >= 0) showNumber(kPaneLine, FormatString(LoadString(ids::kStatusLine), {Number(line)}));
+  if (column >= 0) showNumber(kPaneColumn, FormatString(LoadString(ids::kStatusColumn), {Number(column)}));
   // While a load suspends the count, the pane keeps its last text.
-  if (lineCount >= 0 && !lineCountSuspended_) SetPaneText(kPaneLineCount, Number(lineCount), false);
+  if (lineCount >= 0 && !lineCountSuspended_) showNumber(kPaneLineCount, Number(lineCount));
+  // One layout serves all the panes that grew in this call.
+  if (grown) Changed(-1, false);
   if (unitCode >= 0) SetPaneText(kPaneCharCode, UnitCodeText(unitCode), false);
   // Only the LineStyle numbers 0 to 2 are named; any other value leaves the pane alone.
   if (separatorStyle >= 0 && separatorStyle <= 2)
